The block forms of regWrite and regRead each do the same bookkeeping by hand: check the Java array against the count, get an int buffer and a word buffer, test both, and copy between array and words. The refusal rules are therefore spread over several places that must agree. The three library calls also fill in a Call field by field, although an entry point is meant to be given exactly its own arguments. Keep the block handling in one place and pass those arguments directly. Java callers must see the same values, diagnostic lines and exceptions as today.

Both directions of a block transfer need the same four things: an array that holds at least `count` elements, a buffer of `jint`, a buffer of `Word`, and a copy between them. Today `read_into` and the array form of `regWrite` each declare `Ints values(count)` and `Words own(count)`, take `own.data()` into a raw pointer, and test both buffers for null. The code is nearly identical, but not quite, and that makes it awkward to compare the two.

The refusals are scattered as well. The array form of `regWrite` has three separate blocks that return `entry_point.refuse(Diag::RegWriteError)`: the array does not fit, a buffer is missing, or the JVM has an exception pending. On the read side the fit check sits in the exported function and the buffer check in `read_into`, whose comment has to state that the array is already known to be long enough. A new caller of `read_into` that overlooked that sentence would bypass the check.

The second awkwardness is the call itself. All three places construct a `Call` from `a`, `b` and `c`, then assign `words` and `count`. `EntryPoint::call` in `frame/call.h` is declared to take the arguments the entry point's function takes, and it packs them itself through `make_call`. That function has a `static_assert` on the number and the types of the arguments, and a ready-made `Call` does not satisfy it. The comment on `Call` also says that it is made only by `make_call`. So these three sites should hand over `a, b, c`, the word pointer and the count.

For the buffers I want a small class, `Block`, local to this file. It is constructed from the `JNIEnv*`, the array and the count, and owns both scratch buffers. It offers `ready()`, `words()`, `load()` for array to words, `clear()` to zero the words, and `store()` for words to array. The operations then consist only of the decisions that differ between them: when to refuse, what to call, and whether to deliver.

The fit check can go into the constructor without a separate flag. `Scratch` documents that a negative count gives an empty buffer whose `data()` is `nullptr`, so `Block` keeps `count` when `block_fits` accepts it and -1 otherwise. An array that does not fit and a heap that cannot supply the memory then look the same to `ready()`. Merging them loses nothing, because both cases already return the same refusal for their operation.

I considered a free helper that takes a lambda and runs it between allocation and copy. It would add another callback inside the one `perform` already takes, and the read side needs the outcome before it can decide on delivery, so the helper would need either a second callback or knowledge of `Outcome`. Plain methods called in sequence keep the order of events readable. I also don't want to put this into `Scratch`, which knows nothing of JNI and has no reason to learn it.

Member order matters here. `values_` and `words_` are initialised from `count_`, so `count_` must be declared before them, because C++ initialises members in declaration order whatever the initialiser list says. I declare them in the order the constructor lists them. `Scratch` deletes its copy operations, so `Block` cannot be copied by accident either, and both buffers are still released when it goes out of scope.

Take a write with an array of length 2 and a `count` of 3. At present `block_fits` is false, because 3 is not at most 2, and the lambda refuses with `RegWriteError` before any buffer exists. With `Block`, `count_` becomes -1, both buffers are empty, `ready()` is false, and the lambda refuses with the same `RegWriteError`. `load()` is never reached, since the `||` stops at the first failing test, so no region function is called on that array.

Now take a read with an array of length 10 and a `count` of 4, where the library writes only the words 65535 and 7. At present the four words are zeroed first, the array receives 65535, 7, 0 and 0, and its other six elements are untouched. In the new form `clear()` zeroes the same four words before the call, and `store()` widens them and sets the region from 0 with length 4. The array ends up with the same contents.

A `count` of 0 has to remain a real call rather than a refusal. With a non-null array `block_fits` accepts it, and a `Scratch` of zero elements uses its inline storage, so its `data()` is not null. `ready()` is therefore true and the library is called with a count of 0, as it is now. This is why the marker for an unusable block is -1 and not 0.

Delivery on the read side keeps its rule: the words go back to Java whenever the entry point ran, whatever status it returned, and nothing goes back otherwise. I write the condition as `outcome.called()`, which is defined as the comparison with `hosted::Reach::Called` that stands there now. `judge_link` still runs after the delivery, so the array is filled before any failure line is written.

On the write side, the pending-exception check moves into `load()`, directly after `GetIntArrayRegion`. It returns false before converting anything, and the caller refuses while the exception stays pending for Java. `load()` says in its comment that the exception is pending, so the operation needs no JNI call of its own to find out.

`read_into` now checks the fit for both forms of `regRead`. The form that returns a new array therefore asks for one additional `GetArrayLength`, on an array it has just created. The check should always pass there, because the array has the requested length, and the cost is small compared with a call into the library. In return, `read_into` no longer depends on its callers for a precondition. The `Words` and `Ints` aliases lose their purpose once a single class owns the buffers, so I spell out the two `Scratch` types in its members.

A test should pin down the cases where the two directions share code: a null array, a negative count, a count one above the array length, a count of 0, and a count above the 256 elements that `Scratch` keeps inline. For each refusal it should check the single line written and that the library was not called. For reads it should also check that elements beyond `count` keep their values, that unwritten words arrive as 0, and that a non-zero status still delivers the words. The single-value `regWrite` deserves one check that -1 reaches the library as 65535 with a count of 1, since its argument passing changes too.

@@ -15,9 +15,6 @@
 
 namespace morlane::link {
 namespace {
-
-using Words = Scratch<Word>;
-using Ints = Scratch<jint>;
 
 // Words travel as the low 16 bits of an int and come back widened without sign: both
 // directions are this one loop, which is most of a long block's time. Unrolled for the builds
@@ -69,28 +66,62 @@
     return array != nullptr && count >= 0 && count <= env->GetArrayLength(array);
 }
 
-// Reads `count` registers into the first `count` elements of `array` (which holds at least that
-// many). The word buffer is cleared first, since the library may leave words unwritten; whatever
-// the status the words are delivered, before the line; nothing is delivered when the call could
-// not be made.
+// What a block form moves between its Java array and the library: the array's first `count`
+// elements as Java's ints, and the same registers as the library's words. An array that does not
+// fit gives empty buffers, just as a heap that cannot supply them does, so ready() answers for
+// both; nothing else may be used unless it is true.
+class Block {
+  public:
+    Block(JNIEnv* env, jintArray array, jint count) noexcept
+        : env_(env), array_(array), count_(block_fits(env, array, count) ? count : -1),
+          values_(count_), words_(count_) {}
+
+    bool ready() const noexcept { return values_.data() != nullptr && words_.data() != nullptr; }
+
+    Word* words() const noexcept { return words_.data(); }
+
+    // Fills the words from the array; false, with the JVM's exception pending, when it cannot.
+    bool load() noexcept {
+        env_->GetIntArrayRegion(array_, 0, count_, values_.data());
+        if (env_->ExceptionCheck()) {
+            return false;
+        }
+        narrow(values_.data(), words_.data(), count_);
+        return true;
+    }
+
+    // Zeroes the words, for a library that may leave some unwritten.
+    void clear() noexcept {
+        std::memset(words_.data(), 0, sizeof(Word) * static_cast<std::size_t>(count_));
+    }
+
+    // Delivers the words to the array.
+    void store() noexcept {
+        widen(words_.data(), values_.data(), count_);
+        env_->SetIntArrayRegion(array_, 0, count_, values_.data());
+    }
+
+  private:
+    JNIEnv* env_;
+    jintArray array_;
+    jint count_; // before the buffers, which are made from it; negative when the array is unfit
+    Scratch<jint> values_;
+    Scratch<Word> words_;
+};
+
+// Reads `count` registers into the first `count` elements of `array`, or refuses when it does not
+// hold that many. Whatever the status the words are delivered, before the line; nothing is
+// delivered when the call could not be made.
 Diag read_into(JNIEnv* env, const EntryPoint<Entry::RegRead>& entry_point, jint a, jint b, jint c,
                jintArray array, jint count) noexcept {
-    Ints values(count);
-    Words own(count);
-    Word* words = own.data();
-    if (words != nullptr) {
-        std::memset(words, 0, sizeof(Word) * static_cast<std::size_t>(count));
-    }
-    if (words == nullptr || values.data() == nullptr) {
+    Block block(env, array, count);
+    if (!block.ready()) {
         return entry_point.refuse(Diag::RegReadError);
     }
-    Call call(a, b, c);
-    call.words = words;
-    call.count = count;
-    const Outcome outcome = entry_point.call(call);
-    if (outcome.reach == hosted::Reach::Called) {
-        widen(words, values.data(), count);
-        env->SetIntArrayRegion(array, 0, count, values.data());
+    block.clear();
+    const Outcome outcome = entry_point.call(a, b, c, block.words(), count);
+    if (outcome.called()) {
+        block.store();
     }
     return judge_link(outcome, Diag::RegReadError);
 }
@@ -106,10 +137,7 @@
     perform<Entry::RegWrite>(link_slot(), [&](const EntryPoint<Entry::RegWrite>& entry_point) {
         Word word;
         narrow(&value, &word, 1);
-        Call call(a, b, c);
-        call.words = &word;
-        call.count = 1;
-        return judge_link(entry_point.call(call), Diag::RegWriteError);
+        return judge_link(entry_point.call(a, b, c, &word, 1), Diag::RegWriteError);
     });
 }
 
@@ -117,24 +145,11 @@
                                                                 jint c, jintArray array,
                                                                 jint count) {
     perform<Entry::RegWrite>(link_slot(), [&](const EntryPoint<Entry::RegWrite>& entry_point) {
-        if (!block_fits(env, array, count)) {
+        Block block(env, array, count);
+        if (!block.ready() || !block.load()) {
             return entry_point.refuse(Diag::RegWriteError);
         }
-        Ints values(count);
-        Words own(count);
-        Word* words = own.data();
-        if (words == nullptr || values.data() == nullptr) {
-            return entry_point.refuse(Diag::RegWriteError);
-        }
-        env->GetIntArrayRegion(array, 0, count, values.data());
-        if (env->ExceptionCheck()) {
-            return entry_point.refuse(Diag::RegWriteError);
-        }
-        narrow(values.data(), words, count);
-        Call call(a, b, c);
-        call.words = words;
-        call.count = count;
-        return judge_link(entry_point.call(call), Diag::RegWriteError);
+        return judge_link(entry_point.call(a, b, c, block.words(), count), Diag::RegWriteError);
     });
 }
 
@@ -142,9 +157,6 @@
                                                                jint c, jintArray array,
                                                                jint count) {
     perform<Entry::RegRead>(link_slot(), [&](const EntryPoint<Entry::RegRead>& entry_point) {
-        if (!block_fits(env, array, count)) {
-            return entry_point.refuse(Diag::RegReadError);
-        }
         return read_into(env, entry_point, a, b, c, array, count);
     });
 }
